The world model tests only ever play the coach's team on the left, yet the server may just as well put it on the right. A mistake in which players, goalie notices, substitutions or stamina reports count as ours there would go unnoticed. Please cover those four from both sides, with global views that list the left team first. Also, tests that start a second session halfway set it up by hand and less completely than the fixture does. Each session should start from the same full set-up, with no stamina or recovery reports left over from an earlier one.

The fixture configures its model once, in SetUp(): it names the team "Us", calls setOurSide(LEFT) and attaches the audio memory. Nothing in the fixture lets a test choose another side. A new GlobalWorldModel also defaults to LEFT, so the sessions that some tests build by hand play on the left as well. The right side therefore has no coverage here, although a coach gets it whenever the server says so.

The side matters to the model in specific ways. setOurSide() passes the side on to the stamina model, theirSide() is computed by negating ours, and updateGoalie() receives a side, not a team name. A sign error or a hard-coded LEFT in any of these would give correct answers on the left and wrong ones on the right, so left-side tests cannot reveal it.

The second weakness is how a test gets a fresh model. Four tests declare a local GlobalWorldModel w, give it the team name and swap it with world. Only the refusal test also attaches the audio memory, and none of the four sets the side. They work because the default side happens to be LEFT and because three of them do not depend on what players say. That is a trap for whoever adds a say() to one of them.

The refusal test has a subtler problem. It attaches the fixture's memory, which is the same object in every case of its table, so whatever a player said in one case is still stored when the next begins. The cases are meant to be independent, and the order of the table should not influence what a player's recovery starts from.

Both needs point to one fixture function that starts a session on a given side. I call it connect(). It forgets every player's stamina and recovery reports through clearPlayer(), assigns a new GlobalWorldModel to world, applies the three settings and resets taken. SetUp() calls it with LEFT, so existing tests begin as they do now, and the four hand-made set-ups become a single call each.

I considered giving connect() a new AudioMemory instead of clearing the old one. The two parsers added to the dispatcher in SetUp() hold the existing memory, so a new one would be filled by nobody unless the dispatcher were rebuilt as well. Clearing the eleven players is smaller and covers what the model reads for stamina and recovery. The latest-message records of each kind stay, which the comment on connect() allows for by mentioning only stamina and recovery.

For the two sides I prefer a parameterised fixture to a loop inside each test. EitherSideTest derives from WorldTest, runs its SetUp() and then connects on GetParam(). Each side then gets its own test instance with its own memory and dispatcher, and a failure says which parameter it came from. A loop would carry one memory through both sides, with the clock running back to 0 in between, and that is a complication these tests do not need.

The view builder has to follow. At present see() always writes the players of "Us" before those of "Them", which is the left team first only while we are on the left. With world.ourSide() equal to RIGHT, the new order writes "Them" first, so the first player entry becomes ((p "Them" 1 goalie) 1 0 0 0 0 0). For LEFT the text is exactly what it is today. This keeps the views realistic and would expose a model that assigned players by their order.

The first new test checks identity. After one view at cycle 0 it expects theirSide() to be the opposite of the parameter, the other team to be "Them", and eleven players on each list. It then announces player 3 as goalie for our side and player 5 for theirs. Teammate 3 and opponent 5 must be goalies, while teammate 5 and opponent 3 must not. Using two different numbers matters: with a single one, notices delivered to the wrong teams would cancel out.

I read the goalie flags straight after the notices, before another view. The views built here always mark number 1 as goalie, so a later one would probably overwrite what the notices set. I also leave out any claim about number 1 after the notice, because the purpose is to check which team a side refers to, not how a former goalie is treated.

The second test covers a substitution. A small helper appends the suffix of our side, so "kick_in" at cycle 1 becomes "kick_in_l" on the left and "kick_in_r" on the right. Player 4 says a recovery of 0.9. Teammate 4 must show it within 0.0002, while opponent 4 keeps recoverInit(). The request for type 12 then refreshes the teammate, counts as one substitution, and leaves types 11 and 13 to 17 available once the notice confirms it.

The third test covers a player that says only its stamina. Player 8 reports 2000 at cycles 3, 4 and 5, and 6000 at cycle 6. With the default parameters 2000 lies below recover_dec_thr times stamina_max and 6000 above it, so exactly three reports cost recovery. The expected value is recoverInit() - 3 * recoverDec(), and the last stamina heard is about 6000. Opponent 8 stands still and says nothing, so its recovery must stay at recoverInit().

All these expectations are symmetric: the parameter changes the session and the order of the view, but not the numbers. If one fails for RIGHT alone, the model treats the sides differently somewhere it should not. The tests that now call connect(LEFT) keep all their checks, and the audio memory they newly have attached is empty of stamina and recovery reports when they start.

What remains to be confirmed by running them is mostly in the model's implementation. I take from its header that updateGoalie() acts at once on the players of the last view, and the setGoalie() setter on the player object suggests the same. Assigning a fresh model to world should be safe, since the swap in the present tests already needs the type to be movable. The fixture comment also has to change, because the model no longer always belongs to the left team.

@@ -19,7 +19,8 @@
 namespace rcsc {
 namespace {
 
-// A world model for the left team "Us" against "Them", with a say dispatcher on its memory.
+// A world model for the team "Us" against "Them", with a say dispatcher on its memory. We
+// are the left team unless a test connects on the other side.
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,11 +29,22 @@
         PlayerTypeSet::instance().clear();
         PlayerTypeSet::instance().resetDefaultType();
         memory.reset(new AudioMemory);
-        world.setTeamName("Us");
-        world.setOurSide(LEFT);
-        world.setAudioMemory(memory);
+        connect(LEFT);
         dispatcher.add(boost::shared_ptr<SayMessageParser>(new StaminaMessageParser(memory)));
         dispatcher.add(boost::shared_ptr<SayMessageParser>(new RecoveryMessageParser(memory)));
+    }
+
+    // A new session with our team on `side`: a world model that has seen nothing, and an
+    // audio memory in which no player has said anything of its stamina or recovery.
+    void connect(SideID side) {
+        for (int u = 1; u <= MAX_PLAYER; ++u) {
+            memory->clearPlayer(u);
+        }
+        world = GlobalWorldModel();
+        world.setTeamName("Us");
+        world.setOurSide(side);
+        world.setAudioMemory(memory);
+        taken = false;
     }
 
     // A view at `cycle` with all 22 players standing still, and the ball at `ball_x` rolling
@@ -42,7 +54,9 @@
         std::snprintf(ball, sizeof(ball), "((b) %g 0 %g 0)", ball_x, ball_vx);
         std::string text =
             "(see_global " + std::to_string(cycle) + " ((g r) 52.5 0) ((g l) -52.5 0) " + ball;
-        for (const char* team : {"Us", "Them"}) {
+        // The left team first, whichever is ours.
+        const bool left = world.ourSide() == LEFT;
+        for (const char* team : {left ? "Us" : "Them", left ? "Them" : "Us"}) {
             for (int u = 1; u <= MAX_PLAYER; ++u) {
                 text += " ((p \"" + std::string(team) + "\" " + std::to_string(u) +
                         (u == 1 ? " goalie" : "") + ") " + std::to_string(u) + " 0 0 0 0 0)";
@@ -392,9 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GlobalWorldModel w;
-        w.setTeamName("Us");
-        std::swap(world, w);
+        connect(LEFT);
         for (std::size_t i = 0; i < c.views.size(); ++i) {
             see(c.views[i], c.moved && i > 0 ? 1.0 : 0.0);
         }
@@ -458,9 +470,7 @@
     see(701);
     EXPECT_TRUE(world.canSendFreeform());  // 601 cycles on: the window
 
-    GlobalWorldModel w;
-    w.setTeamName("Us");
-    std::swap(world, w);
+    connect(LEFT);
     see(0);
     world.noteTileAccepted();
     EXPECT_TRUE(world.canSendTeamGraphic());
@@ -487,10 +497,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        GlobalWorldModel w;
-        w.setTeamName("Us");
-        w.setAudioMemory(memory);
-        std::swap(world, w);
+        connect(LEFT);
         see(0);
         kickOff();
         referee("kick_in_l", 1);
@@ -552,9 +559,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        GlobalWorldModel w;
-        w.setTeamName("Us");
-        std::swap(world, w);
+        connect(LEFT);
         see(0);
         kickOff();
         referee(c.mode, 100);
@@ -680,5 +685,68 @@
     EXPECT_EQ(world.ourPlayerTypeId(7), 15);
 }
 
+// The server may put our team on either side, and what the model keeps by team must hold on
+// both: each of these tests runs once from the left and once from the right.
+class EitherSideTest : public WorldTest, public ::testing::WithParamInterface<SideID> {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        connect(GetParam());
+    }
+
+    // A set play for our team: "kick_in" is "kick_in_l" from the left.
+    void refereeForUs(const std::string& mode, long cycle) {
+        referee((mode + (GetParam() == LEFT ? "_l" : "_r")).c_str(), cycle);
+    }
+};
+
+TEST_P(EitherSideTest, PlayersAndGoalieNoticesGoToTheirTeams) {
+    see(0);
+    EXPECT_EQ(world.theirSide(), GetParam() == LEFT ? RIGHT : LEFT);
+    EXPECT_EQ(world.theirTeamName(), "Them");
+    ASSERT_EQ(world.teammates().size(), 11u);
+    ASSERT_EQ(world.opponents().size(), 11u);
+    // The notice names a side, not a team.
+    world.updateGoalie(world.ourSide(), 3);
+    world.updateGoalie(world.theirSide(), 5);
+    EXPECT_TRUE(world.teammate(3)->goalie());
+    EXPECT_FALSE(world.teammate(5)->goalie());
+    EXPECT_TRUE(world.opponent(5)->goalie());
+    EXPECT_FALSE(world.opponent(3)->goalie());
+}
+
+TEST_P(EitherSideTest, ASubstitutionRefreshesOurPlayerAndUsesItsTypeUp) {
+    const double fresh = ServerParam::i().recoverInit();
+    see(0);
+    kickOff();
+    refereeForUs("kick_in", 1);
+    see(2);
+    say(4, buildRecoveryMessage(0.9));
+    EXPECT_NEAR(world.teammate(4)->recovery(), 0.9, 0.0002);
+    EXPECT_EQ(world.opponent(4)->recovery(), fresh);
+    world.notePlayerTypeRequest(4, 12);
+    EXPECT_EQ(world.teammate(4)->recovery(), fresh);
+    world.updateOurPlayerType(4, 12);
+    EXPECT_EQ(world.ourSubstituteCount(), 1);
+    EXPECT_EQ(world.availablePlayerTypeId(), (std::vector<int>{11, 13, 14, 15, 16, 17}));
+}
+
+TEST_P(EitherSideTest, LowStaminaReportsCostOurPlayerItsRecovery) {
+    const ServerParam& sp = ServerParam::i();
+    see(0);
+    kickOff();
+    see(2);
+    for (long cycle = 3; cycle < 7; ++cycle) {
+        see(cycle);
+        say(8, buildStaminaMessage(cycle < 6 ? 2000.0 : 6000.0, sp.staminaMax()));
+    }
+    see(7);
+    EXPECT_NEAR(world.teammate(8)->stamina(), 6000.0, 0.01 * sp.staminaMax());
+    EXPECT_DOUBLE_EQ(world.teammate(8)->recovery(), sp.recoverInit() - 3 * sp.recoverDec());
+    EXPECT_EQ(world.opponent(8)->recovery(), sp.recoverInit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(LEFT, RIGHT));
+
 }  // namespace
 }  // namespace rcsc
